The tests check cutting only for a single object reset and for a room. Nothing checks cutting a mobile, an object, a shop or a mobile placement, although a cut both fills the clipboard and removes data from the area. Extend the cut tests to these four. For the mobile, object and shop, pin the clipboard text, the single clipboard write, the emptied collection and the one removal notification. The mobile's cut must also give the program inlining warning once. For the placement, pin the group text and which resets remain. Existing checks keep their strength.

The cut tests exercise cut_record in two situations: the reset at position 4 of the resets, and the room at position 0. Both follow the same pattern. They look at the clipboard, at the size of the collection afterwards, and at the notifications that a RecordingObserver collects. Mobiles, objects and shops go through copying in the parameterised cases, but no test cuts one of them.

That gap matters because cutting is the destructive operation of the two. A copy with wrong text can simply be repeated, whereas a cut that writes the wrong text, or announces the wrong record, leaves the user with a removed record and a bad clipboard. The file's opening comment describes a cut as a copy followed by a delete that announces the removal, and that description should hold for more than one reset and one room.

The placement is the more interesting case. A mobile's M reset heads a group, and kPlacement already gives the group's text as an M line, an E line and a G line. The existing reset cut takes an O reset, which goes alone, so five of the six resets stay. delete_record is documented to remove a reset together with what depends on it, and no check here currently notices if the G and E were left behind without their mobile.

For mobiles, objects and shops, I want one shared check instead of three copies of the same assertions. The collections have different element types, but each has at() and empty(), so a small function template that takes the collection as a parameter is enough. It reads the record's address before the cut, because the notification carries that address, then cuts position 0 and compares everything. A second parameterised suite is the alternative, but it would need a switch from collection code to list just to find that address, which is more machinery than three short tests deserve.

The template asserts that the record exists first, so that a broken fixture fails with a clear message. It then expects exactly one clipboard write, the exact text, an empty collection and a single kRecordRemoved notification with the collection code, position 0 and the record's address. Comparing the whole event vector is stricter than searching it for one entry, since any additional notification also fails the test.

Take the shop as an example. At present its text, "3001 1 2 0 0 0 110 90 6 22\t\t\tthe baker\r\n", is expected only from the copy case named Shop. With the new test, cutting collection 4 at position 0 must put that same line on the clipboard, leave doc->shops empty and report one event, with collection 4 and position 0. A cut that copied correctly but did not delete would pass today and fail then.

Since the shop line is now expected from both a copy and a cut, I give it a name, kShopLine, next to kPlacement. The O reset line is already written out twice, once in the ObjectReset case and once in the reset cut test, so it becomes kObjectResetLine in the same place. The characters of both texts stay the same, so those existing checks keep their exact strength. Sharing the constants also states directly that a cut must produce the same text as a copy.

The mobile needs one more expectation. Its test creates the app with Merc 2 and mobprogs enabled, so the expected text ends with kInlinedProgram, and the UI should show the messages in kInliningWarning. Because that vector holds one entry and I compare for equality, a cut that composed the text twice and warned twice would be caught. The object and shop tests switch mobprogs off and expect no messages at all.

For the placement, I cut position 1 of the resets under the default TestApp and expect kPlacement on the clipboard in one write. To check what remains, I join the command letters of the resets left in the document. The fixture holds six resets whose letters read "*MGEOP", so after the cut the string must be "*OP". A delete that removed only the M would leave "*GEOP" instead. The letters say more than a count of three would, because they also show which resets survived and that their order is unchanged.

I deliberately do not pin the notifications of the placement cut. Several resets leave the document, and the documentation I know of does not fix the order in which their removals are announced, nor how the list of mob resets takes part. Writing down a guessed sequence would turn an implementation detail into a requirement. The text and the surviving resets are what a user can observe, so those are the right things to hold fixed.

Two smaller choices follow from what the file already does. For objects and shops I pass the codes 1 and 4 as plain numbers, as the copy cases do for their collections, with a short comment at each call, while the mobile uses kMobiles. I also leave helps out of the cut tests. copy_record puts nothing on the clipboard for a help, so whether cutting one should still delete it is a question of intended behaviour that a test should not settle quietly.

Nothing outside the tests has to change, since the new checks describe behaviour that the record operations already document. The assumption to confirm when they run is that deleting a mobile or an object announces nothing beyond the record itself, even though resets still refer to it. The documentation describes additional removals only for rooms and resets, so this is probably right. The opening comment also gains a mention that a cut placement takes its dependent resets along, so that the summary matches what is tested.

@@ -4,7 +4,8 @@
  * resets. copy_record then runs under each area format and mobprog setting. The expected clipboard
  * text shows how each dialect writes its fields, and any warning is checked against the UI log.
  * Copying must leave the document unchanged: no notifications and no dirty flag. Cutting is a copy
- * followed by a delete that announces the removal.
+ * followed by a delete that announces the removal; a cut placement takes its dependent resets
+ * along.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,10 @@
 // The group copied from either the M reset or the mob placement. Each line puts a 1 after the
 // letter, ahead of the reset's arguments; the G line writes no third argument.
 constexpr const char* kPlacement = "M 1 3000 1 3001\r\nE 1 3010 1 16\r\nG 1 3011 1\r\n";
+// The shop and the O reset, each with its comment after three tabs. A copy and a cut give the same
+// line.
+constexpr const char* kShopLine = "3001 1 2 0 0 0 110 90 6 22\t\t\tthe baker\r\n";
+constexpr const char* kObjectResetLine = "O 1 3010 1 3001\t\t\ta sword\r\n";
 
 // One row of the parameterised suite. It sets the format and mobprog option the app is created
 // with, the collection code and position passed to copy_record, and the exact clipboard text and
@@ -200,11 +205,11 @@
                  "#3001\r\nThe Temple~\r\nYou are in the temple.\r\n~\r\n0 8|1024 1\r\n"
                  "D0\r\nYou see the square.~\r\n~\r\n0 -1 3005\r\nE\r\naltar~\r\nA stone altar.~\r\nS\r\n",
                  {}},
-        CopyCase{"Shop", AreaFormat::Merc2, false, 4, 0, "3001 1 2 0 0 0 110 90 6 22\t\t\tthe baker\r\n", {}},
+        CopyCase{"Shop", AreaFormat::Merc2, false, 4, 0, kShopLine, {}},
         CopyCase{"CommentReset", AreaFormat::Merc2, false, 5, 0, "* the temple\r\n", {}},
         CopyCase{"PlacementInTheResets", AreaFormat::Merc2, false, 5, 1, kPlacement, {}},
         CopyCase{"DependentResetGivesNothing", AreaFormat::Merc2, false, 5, 3, "", {}},
-        CopyCase{"ObjectReset", AreaFormat::Envy1, false, 5, 4, "O 1 3010 1 3001\t\t\ta sword\r\n", {}},
+        CopyCase{"ObjectReset", AreaFormat::Envy1, false, 5, 4, kObjectResetLine, {}},
         CopyCase{"Envy1PutResetHasThreeArguments", AreaFormat::Envy1, false, 5, 5, "P 1 3012 1 3021\r\n", {}},
         CopyCase{"Rom24PutResetHasFour", AreaFormat::ROM24, false, 5, 5, "P 1 3012 1 3021 4\r\n", {}},
         CopyCase{"MobReset", AreaFormat::Merc2, false, 6, 0, kPlacement, {}},
@@ -240,6 +245,53 @@
   EXPECT_EQ(app.clipboard.text.back(), 'x');
 }
 
+// Cuts the only record of a collection. Its text must reach the clipboard in one write, the
+// collection must end up empty, and the removal must be the only notification.
+template <class Records>
+void expect_cut_of_only_record(TestApp& app, TAreaDocument& doc, int collection, const Records& records,
+                               const std::string& text) {
+  RecordingObserver view(doc);
+  // Taken before the cut, as the notification carries the removed record's address.
+  const TMercObj* record = records.at(0);
+  ASSERT_NE(record, nullptr);
+
+  cut_record(doc, collection, 0);
+
+  EXPECT_EQ(app.clipboard.writes, 1);
+  EXPECT_EQ(app.clipboard.text, text);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(view.events, (std::vector<Notification>{{kRecordRemoved, collection, 0, record}}));
+}
+
+TEST(CutRecord, OfAMobileCopiesItWithItsProgramThenDeletesIt) {
+  TestApp app(AreaFormat::Merc2, true);
+  auto doc = app.new_document();
+  build_area(*doc);
+  expect_cut_of_only_record(app, *doc, kMobiles, doc->mobiles,
+                            std::string(kMercMobile) + "8 8 0\r\n" + kInlinedProgram);
+  // The same warning as for a copy, given once.
+  EXPECT_EQ(app.ui.messages(), kInliningWarning);
+}
+
+TEST(CutRecord, OfAnObjectCopiesItThenDeletesIt) {
+  TestApp app(AreaFormat::Merc2, false);
+  auto doc = app.new_document();
+  build_area(*doc);
+  // Collection 1 holds the objects.
+  expect_cut_of_only_record(app, *doc, 1, doc->objects,
+                            std::string(kMercObjectHead) + "0 5 10 0\r\n" + kObjectTail);
+  EXPECT_TRUE(app.ui.messages().empty());
+}
+
+TEST(CutRecord, OfAShopCopiesItThenDeletesIt) {
+  TestApp app(AreaFormat::Merc2, false);
+  auto doc = app.new_document();
+  build_area(*doc);
+  // Collection 4 holds the shops.
+  expect_cut_of_only_record(app, *doc, 4, doc->shops, kShopLine);
+  EXPECT_TRUE(app.ui.messages().empty());
+}
+
 TEST(CutRecord, OfAResetCopiesItThenDeletesIt) {
   TestApp app;
   auto doc = app.new_document();
@@ -249,11 +301,24 @@
   // record's address.
   const TReset* sword = &doc->resets[4];
   cut_record(*doc, kResets, 4);
-  EXPECT_EQ(app.clipboard.text, "O 1 3010 1 3001\t\t\ta sword\r\n");
+  EXPECT_EQ(app.clipboard.text, kObjectResetLine);
   EXPECT_TRUE(app.ui.messages().empty());
   // Six resets less the cut O leaves five. Only the O's removal is announced.
   EXPECT_EQ(doc->resets.size(), 5u);
   EXPECT_EQ(view.events, (std::vector<Notification>{{kRecordRemoved, kResets, 4, sword}}));
+}
+
+TEST(CutRecord, OfAPlacementTakesItsDependentResetsAlong) {
+  TestApp app;
+  auto doc = app.new_document();
+  build_area(*doc);
+  cut_record(*doc, kResets, 1);
+  EXPECT_EQ(app.clipboard.writes, 1);
+  EXPECT_EQ(app.clipboard.text, kPlacement);
+  // The G and the E go with their M. The other resets stay, in their order.
+  std::string left;
+  for (const TReset& r : doc->resets) left += r.command;
+  EXPECT_EQ(left, "*OP");
 }
 
 TEST(CutRecord, OfARoomCopiesItThenDeletesIt) {
